Audition loses track of order when the multisound changes close to a key press. A key pressed just before setMultisound(), which render() has not handled yet, starts on the new multisound and keeps sounding there while it is held. In the other direction, if the change and the next key both arrive while render() is already under way, the key can start on the old multisound and is cut off by the following render() call. Changes and keys should take effect in the order the control thread made them: a key pressed before a change ends with it, and a key pressed after it plays the new multisound.

Two channels lead from the control thread to render() today. Key events go through the ring between eventRead and eventWrite, while a new multisound goes through the requested pointer. At its start render() exchanges requested with null, swaps current if it got something, and only then loads eventWrite and works through the events. Nothing in either channel says whether a given key came before or after a given change.

The first consequence needs no thread race at all. Suppose multisound A is current and the control thread calls keyDown(60) and then setMultisound(B) before the next render(). That render() takes B first, stops the voices, sets current to B, and then reads the Down event for key 60. startVoice(60) therefore plays B, a multisound that was not chosen when the key was pressed, and the voice stays held until a matching Up or AllUp arrives. The header promises that sounding keys stop when the multisound changes, and this key gets round that promise.

The second consequence is a narrow race. render() finds requested empty, then the control thread calls setMultisound(B) and keyDown(62), and then render() loads eventWrite. It sees the Down event and starts key 62 on A, because B was published after the exchange. The next render() takes B and stops all voices, including the one for key 62. The event is already consumed, so the user hears a short piece of the wrong sound and then silence while still holding the key.

Both cases have the same cause, so I want the change to have a position in the ring. setMultisound() pushes a marker event after it has published the pointer, and render() does the swap when it reaches that marker. Because the marker is pushed after the exchange on requested, and eventWrite is stored with release and loaded with acquire, a render() that sees the marker also sees a pointer at least as new as the one it announces.

Merely reordering the existing steps does not help. Handling events first and the pointer second fixes keyDown(60) before the change, but then a key pressed after the change starts on A and is stopped straight afterwards. Having setMultisound() call allKeysUp() is not enough either: the early key would still start on B and fade out over the release, and the race in the other direction would remain.

The marker needs a representation that leaves the header alone. An AllUp event carries a key value that its handler ignores, and allKeysUp() sends 0 in it. I use 1 there, under the name kMultisoundChanged, to mean that the multisound changed. The branch for it comes before the general release branch, and it stops the voices instead of releasing them, which matches what a change does at present.

At the marker the voices are stopped whether or not a pointer is waiting. With setMultisound(B), keyDown(60) and setMultisound(C) all queued before one render(), the first marker already takes C, because C has superseded B in requested. Key 60 then starts on C, and the second marker finds requested empty but still silences it. Since both markers are handled before renderAdding() runs, nothing of key 60 reaches the output.

The ring can refuse an event when it is full, and that must not lose a multisound. So render() also checks requested once after it has drained the events and stored eventRead. If the marker was turned away, the older keys are handled against the old multisound, and this last check then stops them and installs the new one. If the check happens to take a pointer whose marker has not arrived yet, the later marker only stops keys that were queued ahead of it, which is right.

prepare() needs attention too, because it sets eventRead to eventWrite and so discards any marker in the ring. Without more, setMultisound(B), prepare(44100), keyDown(60), render() would meet the Down event while current is still null, and startVoice() would return without playing. prepare() therefore takes the waiting multisound itself, which is safe because the header only allows it while render() is not running. It does so after discarding the events: a marker that was discarded has its pointer already published, so the pointer is found.

The swap is now needed in three situations, so I move it into a file-local function, takeRequested(). It keeps the present order: stop the voices, hand the old multisound back through retired, then set current. Stopping first matters because the control thread may free the old multisound once it is in a slot. The slot array goes in as a template parameter, since its capacity is a private constant of the class. The function works on atomics and existing storage, so render() still neither waits nor allocates because of it.

One narrow window remains. If render() reaches the marker for B at the moment when setMultisound(C) has published its pointer but not yet pushed its marker, a key pressed for B starts on C, and it is stopped when the next marker is handled, probably one block later. Closing that would mean carrying the pointer inside the event, which Event has no room for. The key is still ended by the change, so I accept it.

Tests can pin the deterministic cases on one thread. With A current, keyDown(60), setMultisound(B) and render() gives a sounding key 60 on B under the present code, and an all-zero buffer with the marker in place. Following that with keyDown(62) and another render() should give sound from B. A second test should call setMultisound() before prepare() and check that the first key pressed afterwards sounds. A third should fill the ring with keys, change the multisound, render once to silence, and check that a new key then plays the new multisound. The race inside render() cannot be forced from outside, so it rests on the ordering argument above.

@@ -2,6 +2,35 @@
 #include "Audition.h"
 
 #include <algorithm>
+
+namespace {
+// The key of an AllUp event that marks a change of multisound; allKeysUp() sends 0. The marker
+// keeps the change in order with the keys pressed before and after it.
+constexpr int kMultisoundChanged = 1;
+
+// Makes the requested multisound, if one is waiting, the current one. Only for the audio thread,
+// or for prepare() while render() is not running.
+template <typename Slots>
+void takeRequested(std::atomic<const PlayableMultisound*>& requested, Slots& retired,
+                   std::vector<std::unique_ptr<NoteRenderer>>& voices, const PlayableMultisound*& current)
+{
+    const PlayableMultisound* next = requested.exchange(nullptr);
+    if (next == nullptr)
+        return;
+    for (auto& voice : voices)
+        voice->stop();
+    if (current != nullptr) {
+        // Back to the control thread; should every slot be full, the control thread keeps
+        // it until the audition ends.
+        for (auto& slot : retired) {
+            const PlayableMultisound* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, current))
+                break;
+        }
+    }
+    current = next;
+}
+} // namespace
 
 // "Nothing" is a blank multisound: no sounds, so it plays no key.
 Audition::Audition() : silence(std::make_shared<const PlayableMultisound>(Multisound{}))
@@ -20,6 +49,9 @@
         voices.push_back(std::make_unique<NoteRenderer>(outputRate));
     // Keys pressed while no device played are forgotten, not replayed.
     eventRead.store(eventWrite.load());
+    // The marker of a waiting multisound may be among them, so it is taken here; only after the
+    // events are dropped, or a change made in between would lose its marker and wait.
+    takeRequested(requested, retired, voices, current);
 }
 
 void Audition::setMultisound(std::shared_ptr<const PlayableMultisound> multisound)
@@ -33,6 +65,8 @@
         if (it != owned.end())
             owned.erase(it);
     }
+    // After the exchange: whoever sees the marker finds this multisound, or a newer one.
+    push({Event::AllUp, kMultisoundChanged});
 }
 
 void Audition::collectRetired()
@@ -51,7 +85,8 @@
     const std::size_t write = eventWrite.load(std::memory_order_relaxed);
     const std::size_t next = (write + 1) % kEventCapacity;
     if (next == eventRead.load(std::memory_order_acquire))
-        return; // the audio thread is not consuming: nothing would play this key anyway
+        return; // the audio thread is not consuming: nothing would play this key anyway, and a
+                // new multisound is taken without its marker by render() or prepare()
     events[write] = event;
     eventWrite.store(next, std::memory_order_release);
 }
@@ -95,27 +130,18 @@
 {
     std::fill(out, out + frames, 0.0f);
 
-    if (const PlayableMultisound* next = requested.exchange(nullptr)) {
-        for (auto& voice : voices)
-            voice->stop();
-        if (current != nullptr) {
-            // Back to the control thread; should every slot be full, the control thread keeps
-            // it until the audition ends.
-            for (auto& slot : retired) {
-                const PlayableMultisound* empty = nullptr;
-                if (slot.compare_exchange_strong(empty, current))
-                    break;
-            }
-        }
-        current = next;
-    }
-
+    // Keys and changes of multisound, in the order the control thread made them.
     std::size_t read = eventRead.load(std::memory_order_relaxed);
     const std::size_t write = eventWrite.load(std::memory_order_acquire);
     for (; read != write; read = (read + 1) % kEventCapacity) {
         const Event& event = events[read];
         if (event.kind == Event::Down) {
             startVoice(event.key);
+        } else if (event.kind == Event::AllUp && event.key == kMultisoundChanged) {
+            // Keys pressed before the change end here, even when its multisound was taken earlier.
+            for (auto& voice : voices)
+                voice->stop();
+            takeRequested(requested, retired, voices, current);
         } else {
             for (auto& voice : voices)
                 if (voice->active() && (event.kind == Event::AllUp || voice->key() == event.key))
@@ -123,6 +149,8 @@
         }
     }
     eventRead.store(read, std::memory_order_release);
+    // A full ring turns the marker away; the multisound is taken all the same.
+    takeRequested(requested, retired, voices, current);
 
     for (auto& voice : voices)
         voice->renderAdding(out, frames);
